The camera tests check which way things point, but hardly ever by how much. A projection that treated the 60 degree field of view as horizontal would still pass, because the way out and the way back would agree with each other. Orthographic cameras and viewports are not tested, and draw order is tried with a single mirror camera and no equal depths. Please pin down the perspective angles, where a known point lands and at what depth, orthographic scale, viewport pixel sizes, and the order among several mirror cameras and among screen cameras of equal depth.

The ray checks in the first test are mostly about signs. The ray through (2000, 540) must have a positive x, and the ray through (1170, 1000) must point higher than the centre ray. The world point (3, 0, 5) is then turned into pixels and back into a ray, and only the agreement of the two directions is checked. All of these hold for any projection that is consistent with itself, so a wrong scale goes unnoticed.

A concrete case shows the gap. `field_of_view` is declared as vertical and defaults to 60 degrees, so on a 2340 by 1080 screen the ray through the top right corner should rise by tan 30, about 0.577, for each unit forward, and move right by 0.577 times 2340 / 1080, about 1.251. If the 60 degrees were applied horizontally, those slopes would be about 0.266 and 0.577. The sign checks and the round trip would pass all the same. Checking both slopes at the corner settles the field of view and the aspect together.

I measure the slopes against the transform's own `up()`, `right()` and `forward()`, because the camera is pitched by 45 degrees and the world components of the direction would mix height with depth. Dividing by the forward part also keeps the check independent of where the ray starts. The present comment says only that it starts near y = 10, and I do not want to fix that more tightly than the test already does.

For `world_to_screen_point` the only check on depth today is that `px.z` is positive. The world origin is a better probe, since the camera looks straight at it from 10 up and 10 back. It must land at (1170, 540) with a depth of sqrt(200), about 14.14. Being on the axis, it has the same depth along the forward direction as its straight-line distance, so the expected value needs no choice between the two meanings. The pixel tolerance is a tenth of a pixel, which leaves room for float rounding.

Orthographic cameras need a test of their own, because `orthographic_size` is half the view's height in world units and distance must not matter. With a size of 4 and a 2000 by 1000 screen, half the width is 8. A camera at (2, 3, -10) therefore puts (10, 7) on the corner pixel (2000, 1000), whether the point is 5 or 500 units ahead. Under the default perspective the same point would land at x of about 2386 when 5 ahead and about 1014 when 500 ahead, so a camera that ignored the flag fails clearly. I test this through `world_to_screen_point` and leave the start of an orthographic ray alone, since how far along the view it begins is probably an implementation choice.

In the scene test, `Rear_Camera` is the only camera with a target texture. The order check therefore proves that target cameras go before screen cameras, but says nothing about the order between two target cameras. `Camera::draw_order` promises depth order inside each group and hierarchy order for ties. I add `Side_Camera` with depth 7 after `Rear_Camera` with depth 9, so hierarchy order and depth order disagree, and `Overlay` with depth 5 after `Far`, which has the same depth.

With those in the scene the expected list becomes Side_Camera, Rear_Camera, Player Camera, Far, Overlay. The list still contains the three names it has now, in the same relative order, so nothing the present check guards is lost. The comment above it does have to change, because `Rear_Camera` no longer comes first. Neither new camera carries the MainCamera tag, so the lookups of the main camera keep their results.

`Side_Camera` names the same resource path as `Rear_Camera`, which allows a direct check that two cameras of one scene hold the same target. Today the sharing is checked only between one camera and an explicit load. The viewport fits in the same place: `pixel_size` is documented as the target or the screen with the viewport applied. Half the width of the 256 by 128 target is 128 by 128, and the upper half of the screen is 2340 by 540. Those products are exact in float, so plain equality is safe.

I prefer extending the existing scene over building a second one in code, because the file-loaded scene already sets up the shared record and the inactive camera that these rules interact with. The viewport changes come after the present aspect check, so that check still sees the full target. The expectations all follow from what the camera class declares, so a failure would point at the projection or the sorting and not at a detail of how they are computed.

@@ -35,6 +35,13 @@
   // A y of 1000 out of 1080 lies near the top, so screen y grows upwards.
   const Ray top = cam.screen_point_to_ray(Vec2(1170.0f, 1000.0f), screen);
   EXPECT_GT(top.direction.y, centre.direction.y);
+  // For each unit forward, the ray through the top right corner rises by the tangent of half the
+  // vertical field of view, and goes right by that times the aspect.
+  const Ray corner = cam.screen_point_to_ray(screen, screen);
+  const float ahead = glm::dot(corner.direction, obj.transform().forward());
+  const float rise = glm::tan(glm::radians(30.0f));
+  EXPECT_NEAR(glm::dot(corner.direction, obj.transform().up()) / ahead, rise, 1e-3f);
+  EXPECT_NEAR(glm::dot(corner.direction, obj.transform().right()) / ahead, rise * 2340.0f / 1080.0f, 1e-3f);
 
   const Vec3 world(3.0f, 0.0f, 5.0f);
   const Vec3 px = cam.world_to_screen_point(world, screen);
@@ -44,6 +51,31 @@
   const Vec3 to_world = glm::normalize(world - back.origin);
   EXPECT_NEAR(glm::dot(back.direction, to_world), 1.0f, 1e-4f);
   EXPECT_GT(px.z, 0.0f) << "in front of the camera";
+
+  // The world origin lies on the view's axis, so it lands on the middle of the screen and its
+  // depth is its plain distance from the camera, sqrt(200).
+  const Vec3 middle = cam.world_to_screen_point(Vec3(0.0f), screen);
+  EXPECT_NEAR(middle.x, 1170.0f, 0.1f);
+  EXPECT_NEAR(middle.y, 540.0f, 0.1f);
+  EXPECT_NEAR(middle.z, glm::length(obj.transform().position()), 1e-3f);
+}
+
+TEST(Cameras, OrthographicScaleIgnoresDistance) {
+  Engine engine;
+  auto& obj = engine.new_scene().create_object("Map Camera");
+  obj.transform().set_local_position(Vec3(2.0f, 3.0f, -10.0f));
+  auto& cam = obj.add_component<Camera>();
+  cam.orthographic = true;
+  cam.orthographic_size = 4.0f;
+  const Vec2 screen(2000.0f, 1000.0f);
+
+  // Half the view is 4 units high and, at an aspect of 2, 8 units wide. A point 8 right of the
+  // camera and 4 above it is therefore on the top right corner, near or far.
+  for (float ahead : {5.0f, 500.0f}) {
+    const Vec3 corner = cam.world_to_screen_point(Vec3(10.0f, 7.0f, -10.0f + ahead), screen);
+    EXPECT_NEAR(corner.x, 2000.0f, 0.1f) << ahead << " ahead";
+    EXPECT_NEAR(corner.y, 1000.0f, 0.1f) << ahead << " ahead";
+  }
 }
 
 TEST(Cameras, MainCameraDrawOrderAndSharedTargets) {
@@ -55,6 +87,8 @@
       {"name": "Far", "components": [{"type": "Camera", "depth": 5}]},
       {"name": "Player Camera", "tag": "MainCamera", "components": [{"type": "Camera", "depth": -1, "far_clip": 200}]},
       {"name": "Rear_Camera", "components": [{"type": "Camera", "depth": 9, "target_texture": "Mirrors/Rear"}]},
+      {"name": "Side_Camera", "components": [{"type": "Camera", "depth": 7, "target_texture": "Mirrors/Rear"}]},
+      {"name": "Overlay", "components": [{"type": "Camera", "depth": 5}]},
       {"name": "Off", "active": false, "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
   Engine engine(content.config());
   ASSERT_TRUE(engine.load_scene_now("Road"));
@@ -67,10 +101,11 @@
 
   std::vector<std::string> order;
   for (Camera* c : Camera::draw_order(scene)) order.push_back(c->object().name());
-  // Rear_Camera comes first despite the highest depth, 9, because cameras with a target texture go
-  // before those that draw to the screen. The rest follow by rising depth, -1 then 5, and the
-  // inactive camera is left out.
-  EXPECT_EQ(order, (std::vector<std::string>{"Rear_Camera", "Player Camera", "Far"}));
+  // Side_Camera and Rear_Camera come first despite the highest depths, 7 and 9, because cameras
+  // with a target texture go before those that draw to the screen. The rest follow by rising
+  // depth, -1 then 5; Far and Overlay tie at 5 and keep their hierarchy order. The inactive camera
+  // is left out.
+  EXPECT_EQ(order, (std::vector<std::string>{"Side_Camera", "Rear_Camera", "Player Camera", "Far", "Overlay"}));
 
   Camera* rear = scene.find("Rear_Camera")->get_component<Camera>();
   ASSERT_TRUE(rear->target_texture);
@@ -78,6 +113,15 @@
   EXPECT_EQ(rear->target_texture->name(), "Mirrors/Rear");
   // 256 / 128 = 2, whereas the screen size passed in would give about 2.17.
   EXPECT_FLOAT_EQ(rear->aspect(Vec2(2340.0f, 1080.0f)), 2.0f) << "a target camera takes the target's shape";
+  Camera* side = scene.find("Side_Camera")->get_component<Camera>();
+  EXPECT_EQ(side->target_texture, rear->target_texture) << "two cameras share the target they both name";
+
+  // A viewport is a part of whatever the camera draws into: here the left half of the 256 x 128
+  // target, and the upper half of the screen.
+  rear->viewport = Vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(rear->pixel_size(Vec2(2340.0f, 1080.0f)), Vec2(128.0f, 128.0f));
+  main->viewport = Vec4(0.0f, 0.5f, 1.0f, 0.5f);
+  EXPECT_EQ(main->pixel_size(Vec2(2340.0f, 1080.0f)), Vec2(2340.0f, 540.0f));
 
   main->set_enabled(false);
   // The active but untagged "Far" is no fallback, so callers must be ready for null.
